At exit, `flush()` returns at once when the latest changes have already been handed to a background write. Nothing waits for that write, so the process can end before the settings reach the disk, and a failure in it is not made good. The opposite case is bad too: if changes are still pending while a write in progress is stuck, `flush()` waits for it without limit and the program cannot exit. A flush should make sure a write in flight has really saved the settings, save them itself if not, and stop waiting for a stuck write after a few seconds, with a log line.

`flush()` is the last chance for the settings to reach the disk. Its contract is to write pending changes on the calling thread, after any write in flight, and it is called at exit and by the destructor. I want to check what it does when a background write is already under way, because that is where both problems lie.

At present `flush()` stops the timer, clears `m_writeAgain` and returns if `m_dirty` is false. But `m_dirty` only says that memory holds changes which no write has taken yet. It is false as soon as a background write has taken the bytes, long before they are in the file. The blocking-call threads are never joined, so once `flush()` returns, nothing keeps the process alive until that write ends.

Take one change in a fresh store, where the background write has taken it as sequence 1. `m_dirty` is false and `m_writeInFlight` is true. If the user quits now, the present `flush()` returns immediately, and whether the change survives depends on which finishes first, the process exit or the write. If the write fails, its result has to travel back through the event loop, which is ending, so no retry happens either.

The second case is the reverse. Suppose write 1 is stuck on a dead network drive and a further change has set `m_dirty`. `flush()` takes sequence 2 and calls `Disk::replace`, which locks `m_mutex`. The stuck thread holds that same mutex for the whole call to `m_writer`, so the UI thread blocks for as long as the disk is stuck. The threads are left unjoined precisely so that a hanging call cannot hang the exit, and this lock undoes that.

Both cases come down to `Disk` having no way to tell the caller anything about the write in progress: the caller can only queue behind it. I need to wait with a limit, and after the wait I need to know whether the newest sequence is really in the file. `m_newestTaken` cannot answer that, because it is set before `m_writer` runs and keeps its value when the write fails. A separate `m_newestWritten`, set only after success, can.

The smallest alternative is a `std::timed_mutex` in place of the mutex. It would bound the wait, but the mutex would still be held during the write, so nothing about the running write could be recorded under it by the waiting thread. I prefer a `Turn` object for the right to write, with a short-lived mutex and a condition variable behind it. The mutex is then never held during file I/O, and the destructor of `Turn` hands the right on even if the writer throws.

The turn also closes a race. If `flush()` waited for the disk to become idle and only then asked to write, a background job that was still queued could start in between, and the flush would be waiting without limit again. Holding one `Turn` across the wait, the check and the write leaves no such gap. `m_newestTaken` and `m_newestWritten` can stay plain integers, since only the holder of the turn touches them and the handover goes through the mutex.

With that, `flush()` returns early only if nothing is dirty and nothing is in flight. Otherwise it asks for the turn. In the first example it waits for write 1, sees that `m_newestWritten` is 1 and equals `m_lastSequence`, and returns without a second write. If write 1 has failed, `m_newestWritten` is still 0, so the flush writes the same records itself as sequence 2. The late failure of sequence 1 should then be ignored as an older one, which is how `finishWrite` probably treats it already.

There is a third state: the job has been handed out, but its thread has not begun. The turn is free, `m_newestWritten` is behind, and the flush writes at once as the newer sequence. When the job finally runs, its sequence is not greater than `m_newestTaken`, so it is dropped as `Superseded`. That is the rule `Disk` already has for a flush that overtakes a background write, so I need no special case for it.

For the limit I choose 3000 ms. The file holds a couple of small records, so a healthy disk should finish far sooner, and three seconds is still tolerable when closing a window. In the second example the flush gets an empty `Turn` after that time, leaves `m_dirty` true, and logs that a write already in progress has not finished. Memory is untouched.

Several flushes can happen during one exit: the owner's, the one on `aboutToQuit` and the destructor's. Three waits of three seconds for the same stuck write would be silly. `Disk` therefore counts turns and remembers which one a flush has given up on. A later flush that finds the same turn still held uses a zero timeout, and one that meets a different turn gets the full wait again.

A flush can also give up while the program keeps running. It has stopped the timer and cleared `m_writeAgain`, so pending changes would sit in memory until the next `write()`. Setting `m_writeAgain` to the value of `m_dirty` lets the completion of the slow write start the next one. If nothing is dirty, the write in progress already carries everything, and no further write is needed.

The log line should keep its present wording and its rule of appearing once per run of failures. Since two places now report a failed save, I move the text into one small helper and let both guard it with `m_failureLogged`. The write made by the flush itself stays on the calling thread, as the contract says, so the limit applies to waiting for another thread's write.

Tests can pin this down with a writer that blocks on a semaphore. One should start a background write, release it from another thread shortly after calling `flush()`, and expect the bytes to be written when `flush()` returns, with `writesStarted()` still 1. A second should make that first write fail and expect the flush to write the same records. A third should keep the writer blocked with a newer change pending, and expect `flush()` to return after the limit, one log line, and a second flush that returns promptly. Once the writer is released and events are processed, the newer change should reach the file.

@@ -11,7 +11,10 @@
 #include <QJsonParseError>
 #include <QTemporaryFile>
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <utility>
 
 namespace vantrelle::console {
 
@@ -19,31 +22,107 @@
 // Two small records live here; anything this big is not ours, and reading it whole at
 // start-up would only delay the first frame.
 constexpr qint64 kMaxFileSize = 1024 * 1024;
+
+// How long a flush waits for a write in progress on another thread. A healthy disk needs
+// far less for a file this small; a stuck one must not hold up the exit for good.
+constexpr std::chrono::milliseconds kFlushPatience{3000};
+
+void logSaveFailure(const QString& filePath, const QString& reason) {
+    logLine(QStringLiteral("Failed to save the settings to %1: %2").arg(filePath, reason));
+}
 } // namespace
 
-// The file and the order of writes to it, shared with the blocking-call threads. Writes
-// are numbered when their bytes are taken; one that comes to the disk after a newer one
-// (a flush at exit overtaking a background write) is dropped instead of undoing it.
+// The file and the order of writes to it, shared with the blocking-call threads. One
+// thread writes at a time, while it holds the turn. Writes are numbered when their bytes
+// are taken; one that comes to the disk after a newer one (a flush at exit overtaking a
+// background write) is dropped instead of undoing it.
 class PersistedStore::Disk {
 public:
+    // The sole right to write the file, handed on when this is destroyed. An empty one
+    // says that the wait for it was given up.
+    class Turn {
+    public:
+        Turn() = default;
+        explicit Turn(Disk& disk) : m_disk(&disk) {}
+        ~Turn() {
+            if (m_disk)
+                m_disk->endTurn();
+        }
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+
+        explicit operator bool() const { return m_disk != nullptr; }
+
+    private:
+        Disk* m_disk = nullptr;
+    };
+
     Disk(QString path, FileWriter writer) : m_path(std::move(path)), m_writer(std::move(writer)) {}
 
+    // For the blocking-call threads, which may wait for the disk as long as it takes.
     WriteResult replace(const QByteArray& bytes, quint64 sequence) {
-        const std::lock_guard lock(m_mutex);
+        const Turn turn = waitForTurn();
+        return replace(turn, bytes, sequence);
+    }
+
+    // For whoever holds the turn already.
+    WriteResult replace(const Turn&, const QByteArray& bytes, quint64 sequence) {
         if (sequence <= m_newestTaken)
             return {Outcome::Superseded, {}};
         m_newestTaken = sequence;
         QString failure = m_writer(m_path, bytes);
-        if (failure.isEmpty())
-            return {Outcome::Written, {}};
-        return {Outcome::Failed, std::move(failure)};
+        if (!failure.isEmpty())
+            return {Outcome::Failed, std::move(failure)};
+        m_newestWritten = sequence;
+        return {Outcome::Written, {}};
+    }
+
+    // Whether the bytes numbered `sequence`, or newer ones, have reached the file.
+    bool hasWritten(const Turn&, quint64 sequence) const { return m_newestWritten >= sequence; }
+
+    // For the UI thread: waits for a write in progress, but only so long. Once given up on,
+    // the same write is not waited for again: the flushes of one exit share one wait.
+    Turn waitBrieflyForTurn() {
+        std::unique_lock lock(m_mutex);
+        const auto patience =
+            m_givenUpOn == m_turnCount ? std::chrono::milliseconds::zero() : kFlushPatience;
+        if (!m_turnEnded.wait_for(lock, patience, [this] { return !m_turnHeld; })) {
+            m_givenUpOn = m_turnCount;
+            return {};
+        }
+        return beginTurn();
     }
 
 private:
+    Turn waitForTurn() {
+        std::unique_lock lock(m_mutex);
+        m_turnEnded.wait(lock, [this] { return !m_turnHeld; });
+        return beginTurn();
+    }
+
+    // Called with m_mutex locked.
+    Turn beginTurn() {
+        m_turnHeld = true;
+        ++m_turnCount;
+        return Turn(*this);
+    }
+
+    void endTurn() {
+        const std::lock_guard lock(m_mutex);
+        m_turnHeld = false;
+        m_turnEnded.notify_all();
+    }
+
     const QString m_path;
     const FileWriter m_writer;
-    std::mutex m_mutex;
+    std::mutex m_mutex; // guards the four below; never held during a write
+    std::condition_variable m_turnEnded;
+    bool m_turnHeld = false;
+    quint64 m_turnCount = 0;
+    quint64 m_givenUpOn = 0; // the turn, by count, that a flush stopped waiting for
+    // Touched only by the holder of the turn.
     quint64 m_newestTaken = 0;
+    quint64 m_newestWritten = 0;
 };
 
 QString PersistedStore::replaceFile(const QString& path, const QByteArray& bytes) {
@@ -141,13 +220,27 @@
 void PersistedStore::flush() {
     m_timer.stop();
     m_writeAgain = false;
-    if (!m_dirty)
+    if (!m_dirty && !m_writeInFlight)
+        return;
+    const Disk::Turn turn = m_disk->waitBrieflyForTurn();
+    if (!turn) {
+        // Memory stays as it is; if the slow write ends after all, the next one follows it.
+        m_writeAgain = m_dirty;
+        if (!std::exchange(m_failureLogged, true))
+            logSaveFailure(m_filePath,
+                           QStringLiteral("a write already in progress has not finished"));
+        return;
+    }
+    // The write in flight may have saved everything there is. If it failed or has not begun,
+    // the same records are written from here: at exit nobody else would do it.
+    if (!m_dirty && m_disk->hasWritten(turn, m_lastSequence))
         return;
     m_dirty = false;
     const quint64 sequence = ++m_lastSequence;
-    // Waits for a write in flight; that older one can no longer land after this.
+    // An older write can no longer land after this.
     finishWrite(sequence,
-                m_disk->replace(QJsonDocument(m_records).toJson(QJsonDocument::Indented), sequence));
+                m_disk->replace(turn, QJsonDocument(m_records).toJson(QJsonDocument::Indented),
+                                sequence));
 }
 
 void PersistedStore::writeInBackground() {
@@ -193,11 +286,8 @@
             break;
         m_dirty = true; // memory stays as it is; the next write takes it all again
         // Said once per run of failures, not on every move.
-        if (!m_failureLogged) {
-            m_failureLogged = true;
-            logLine(QStringLiteral("Failed to save the settings to %1: %2")
-                        .arg(m_filePath, result.failure));
-        }
+        if (!std::exchange(m_failureLogged, true))
+            logSaveFailure(m_filePath, result.failure);
         break;
     }
 }
